On the "Object Inspectors" settings page, a user who dislikes one changed colour can restore its default only by resetting the whole group. Let each colour be put back to its default from its caption's context menu, with a tooltip hinting at it, affecting just the page until the settings are stored.

Each swatch has a caption label beside it, and in the present code that label is passive: it gets its text and a buddy and offers no action. A press on a swatch leads to Shape1MouseDown, which opens the colour dialog, so one colour can be changed but not returned to its default unless the user knows the value. The remaining way back is ToolButtonDefaultClick, which puts the defaults for all eleven colours and five flags into the program's settings object at once. That is a heavy price for undoing one choice.

The caption is the right place for the new action. Any mouse button on a swatch already opens the colour dialog, so a context menu there would compete with existing behaviour. A QAction on the label with Qt::ActionsContextMenu needs no new member or event handler. For the value, I fill a local TCommonProgramSettings through SetDefaultInspectorColors and read it with TInspectorLook::Of, so that no second table of defaults can drift from the real one. A bare object is normally discouraged because it runs no set-up, but only the inspector group is read here, and SetDefaultInspectorColors fills that group.

The action sets the swatch's brush and calls ApplyPreview, so the sample follows. It leaves the program's settings object alone, which means that the colour reaches it only through StoreSettings, like a colour picked in the dialog. The slot body runs inside RunGuarded, so an exception goes to the error box. The action also works without a program settings object, because it never asks for one.

Suppose that the swatches with tags 2 and 3 both hold clRed and that neither default is clRed. Today a right-click on the caption of tag 2 offers nothing from this page. With the action, choosing "Default Color" there gives swatch 2 the default from Colors[1], while swatch 3 stays clRed. A test should trigger ResetShape2, compare ShownLook with the defaults at index 1, and check that the other colours, the flags and the settings object are unchanged.

@@ -16,6 +16,7 @@
 #include "platform/widgets/PropertyInspector.h"
 #include "platform/widgets/UiBoundary.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -95,6 +96,22 @@
         };
         auto* label = new QLabel(QLatin1String(InspectorColorSlots()[size_t(i)].Caption), box);
         label->setBuddy(swatch);
+        // The caption's menu resets this one colour. Unlike the toolbar's default button it changes
+        // only the swatch and the sample; the settings take the colour through StoreSettings.
+        label->setToolTip(u"Right-click to reset this Color"_s);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* reset = new QAction(u"Default Color"_s, label);
+        reset->setObjectName(u"ResetShape"_s + QString::number(tag));
+        connect(reset, &QAction::triggered, this, [this, swatch, i] {
+            RunGuarded([this, swatch, i] {
+                // A bare object is enough: only its inspector group is filled and read.
+                TCommonProgramSettings defaults;
+                defaults.SetDefaultInspectorColors();
+                swatch->Shape().SetBrushColor(TInspectorLook::Of(defaults).Colors[size_t(i)]);
+                ApplyPreview();
+            });
+        });
+        label->addAction(reset);
         Shapes[size_t(i)] = swatch;
         ShapeLabels[size_t(i)] = label;
         grid->addWidget(swatch, row, 0);
